The Base64 and UTF-8 functions handle large inputs one byte at a time. Base64 output is appended character by character in both directions, the decoder tests each symbol of a full group separately, and UTF-8 checking and repair treat plain ASCII as a series of one-byte sequences, with a separate append for each when repairing. Whole font files, save data and network responses pass through here, so that overhead grows with the payload. Please make these paths work in larger units. Results must stay identical, including which fault the decoder reports and where replacement characters appear.

The four functions I care about here are base64_decode, base64_encode, is_valid_utf8 and utf8_lossy. They give correct answers today, but the work they do per byte is higher than it needs to be. The callers make this relevant: the font CSS code encodes a whole body as Base64, the save export code decodes its data, the font catalogue repairs a whole response body, and the sync frames are validated as UTF-8. Those inputs can be large, and they are probably mostly ASCII in the UTF-8 cases.

In the decoder, the output string is reserved up front, but each full group then ends in three push_back calls. Every push_back checks the capacity and updates the length, although the number of bytes that the full groups produce is known before the loop starts: it is body / 4 * 3. The inner loop also tests each of the four symbols against kInvalid with its own branch, and that branch is only useful for input that is about to be refused.

The encoder has the same shape. It reserves exactly (in.size() + 2) / 3 * 4 characters and then reaches that length through four push_back calls per group. The final length is fixed by the input size, so nothing about the output has to be discovered along the way.

The UTF-8 side is where typical input suffers most. Both functions call utf8_sequence for each character, and an ASCII character is a sequence of length 1. For the five-byte string "caf\xc3\xa9", utf8_lossy makes four calls and four appends: one each for c, a and f, and one for the two-byte character. A long ASCII response costs one call and one append of a one-byte substring for every byte in it.

For the Base64 loops I want to size the string first and write through a pointer. In the decoder I still reserve three bytes beyond the full groups and then resize to body / 4 * 3, because the last group goes on appending with push_back and should not trigger a reallocation. The cost is that resize fills the string with zeros that are then overwritten. That is one simple fill in place of a length update per byte, which I accept. The standard library has a newer facility that avoids the fill, but I do not want to depend on a later language version for this.

The four symbol tests of a group can become one. A valid table value fits in six bits, so it is at most 63, while kInvalid is 0xff. If I combine the four values with a bitwise or, the result exceeds 63 exactly when at least one of them is kInvalid. Valid values alone cannot push it over, since none of them has a bit above the sixth. The group "QUJD" gives 16, 20, 9 and 3, which combine to 31, and the assembled word is 0x414243, so the bytes are "ABC" as they are now.

The combined test does not say which symbol is wrong, and the reported offset must not change. When it fails, I therefore search again from the start of that group and report the first invalid symbol. Take the eight characters "QU", a line feed and "DRA==". The present loop accepts the symbols at offsets 0 and 1 and reports byte 10 at offset 2. With the combined test, 16, 20, 255 and 3 give 255, the search stops at offset 2, and byte 10 is reported there again. If a group holds two bad symbols, the earlier one still wins, because the search runs in the same order. The search cannot leave the group, since the failed test guarantees a kInvalid inside it.

In the encoder I fill the string with '=' when I create it. The tail then writes only the symbols that it really has: two when one byte is left over, three when two are left over. For "ABCD" the string starts as eight '=' characters, the loop writes "QUJD", the tail writes "RA", and the two untouched characters are the padding, which gives "QUJDRA==". This also removes the conditional that chooses between a symbol and a pad. An input whose length is a multiple of three overwrites every character, and an empty input gives an empty string.

For UTF-8 I want a helper that skips ASCII eight bytes at a time. A byte is ASCII when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so the machine's byte order does not matter. I load the word with std::memcpy, because casting the character pointer would raise alignment and aliasing problems. The word loop runs only while at least eight bytes remain, so it never reads past the view. A byte loop then finds the exact stopping place, either within a mixed word or in the last few bytes.

On top of that I put a second helper that returns the end of the well-formed stretch starting at a given index, or the size when no fault follows. Speeding up the two loops separately would also work, but they are the same walk with different reactions to a fault, and I would rather keep one copy of it. With the helper, is_valid_utf8 only has to ask whether the stretch from 0 reaches the size. An empty view answers true, because the walk stops at 0 at once and 0 is the size.

utf8_lossy can then append each well-formed stretch in one call, multi-byte characters included. Where the stretch ends before the size, it adds one replacement character and moves on by the negated length from utf8_sequence, as it does now. That function runs twice on each faulty position, once in the walk and once for the length. It looks at four bytes at most, so I prefer that to making the helper return two values.

The input "ab\xe2\x82" shows that the replacement rule holds. At present a and b are appended separately, utf8_sequence returns -2 for the truncated character, and one U+FFFD is written for both bytes. In the new form the first stretch ends at index 2, "ab" is appended at once, the same -2 gives one U+FFFD, and the index becomes 4, which is the size. For "caf\xc3\xa9" the stretch covers all five bytes, so the result comes from a single append.

The word test has a small cost for text with few ASCII characters. After each multi-byte character the helper loads one word, finds a top bit set and falls back to the byte loop, which stops at once if the next byte is not ASCII. I considered checking that byte before loading the word, but this would add a branch to the common case to save very little. The opening comment says that both UTF-8 functions step by the signed length, which is no longer the whole story, so it has to mention the ASCII runs as well.

Since no result should differ, tests should compare outputs at the new boundaries. For UTF-8, I would place one invalid byte at each position from 0 to 16 of an otherwise ASCII string, and check both the verdict and the repaired text. A valid multi-byte character that straddles the eight-byte mark deserves the same treatment. For Base64, I would put a bad symbol in each of the four places of a full group, add a group with two bad symbols, and check the offset in the message. Round trips over lengths 0 to 7 cover every tail of the encoder with and without full groups before it.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and their text forms, Base64 and hex, and checks or repairs UTF-8.
  * The Base64 decoder runs every group but the last through a loop that takes no padding, then
  * treats the final group apart, where padding, length and leftover bits are judged. Both UTF-8
- * functions step through the input by the signed length utf8_sequence() returns. Nothing here
- * keeps state between calls.
+ * functions pass over runs of ASCII eight bytes at a time and step through the rest by the signed
+ * length utf8_sequence() returns. Nothing here keeps state between calls.
  */
 #include "core/codec.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace mirel {
@@ -66,6 +67,32 @@
   return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The mask is the same in every byte, so the byte order of the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact place within a mixed word, and takes the last bytes that fill no word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, or the size when the rest is well
+// formed. `i` must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    int len = utf8_sequence(s, i);
+    if (len < 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view in) {
@@ -79,17 +106,27 @@
   // The last group may hold padding: every group before it must be four symbols.
   const std::size_t body = rem == 0 ? (n >= 4 ? n - 4 : 0) : n - rem;
   std::string out;
-  out.reserve(n / 4 * 3 + 3);
+  // The full groups are written in place; the three spare bytes let the last group be appended
+  // without a reallocation.
+  out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  char* to = out.data();
+  auto at = [&](std::size_t k) {
+    return std::uint32_t{kDecode[static_cast<unsigned char>(in[k])]};
+  };
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if (kDecode[c] == kInvalid) return invalid_symbol(i + k, c);
-      v = v << 6 | kDecode[c];
+    const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Valid values fit in six bits and kInvalid does not, so one test covers the whole group. Only
+    // a group that fails it is searched for the first symbol at fault.
+    if ((a | b | c | d) > 63) {
+      while (at(i) != kInvalid) ++i;
+      return invalid_symbol(i, static_cast<unsigned char>(in[i]));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8 & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8 & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+    to += 3;
   }
 
   std::size_t symbols = 0, pads = 0, first_pad = 0;
@@ -135,50 +172,45 @@
 }
 
 std::string base64_encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so the last group writes only the symbols it has.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(in[k])}; };
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   if (std::size_t left = in.size() - i; left > 0) {
     // Missing bytes count as zero bits, which the decoder's check on leftover bits relies on: "M"
     // becomes "TQ==".
     std::uint32_t v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(left == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[v >> 12 & 63];
+    if (left == 2) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    int len = utf8_sequence(s, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    int len = utf8_sequence(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out += "\xef\xbf\xbd";
-      i += static_cast<std::size_t>(-len);
-    }
+    // Everything up to the next fault is copied in one piece.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xef\xbf\xbd";
+    // Short of the size, the stretch ends at a fault, so the length is negative here.
+    i = end + static_cast<std::size_t>(-utf8_sequence(s, end));
   }
   return out;
 }
